When an IR re-send is stopped before it gets through its codes, the log lists the codes that failed but says nothing about those the run never reached. The log of a stopped run should also name these codes and how many there are, so that someone can finish the job by hand.

The loop in `run()` leaves at the `m_stop` check before it starts the next item, and the code after it writes "List Dont sent:" followed by whatever `list_nao_enviados()` returns. An item that the loop never started has probably not been put into that list, because only items that used up their attempts should get there. So after an early stop, the remaining codes leave no trace in the report, and it reads as if the listed failures were the only codes still missing on the central.

I count the items that pass the `m_stop` check in `reached` and compare that with `total` after the failed list. Testing `m_stop` at the end instead would be wrong: a stop that arrives during the last item leaves nothing untried, yet it would still produce the section. I also don't want to append the unreached codes to the failed list. `IrResendRunner` reads that list as its `lastFailed`, and a code that was never tried is not a failed one. A separate section keeps the two apart, and a small `logItem` lambda gives both lists the same line format.

Take five codes with a stop that arrives while the second is being sent. Today the second may appear under "List Dont sent:", while the third, fourth and fifth appear nowhere. With the new lines, `reached` is 2 and `total` is 5, so the log goes on with "Stopped early - Not tried:3 of 5" and then the channel and button names of those three. If all five codes are started, `reached` equals `total` and no section is written, so the log of a full run keeps its present text.

The new section uses only the names held in each `IrResendItem` and does not dereference `code`, so it needs no call onto the owner's thread during shutdown. It is written before `saveLog()`, so it ends up in the file too. A test should stop a run during an early item and check the count, the names and their order. It should also check that the unreached codes stay out of `list_nao_enviados()` and that a full run has no such section.

@@ -162,9 +162,12 @@
 
     int attempt = 0;
     int sentCount = 0;
+    // How many items the loop started on; fewer than total when the run was stopped.
+    int reached = 0;
     for (const IrResendItem &item : items) {
         if (m_stop)
             break;
+        ++reached;
         bool resend = true;
         int contador_resend = 1;
         while (resend && contador_resend <= Attempts + 1) {
@@ -190,8 +193,20 @@
     log({});
     log(u"List Dont sent:"_s);
     log({});
+    const auto logItem = [this](const IrResendItem &item) {
+        log(u"Channel name: "_s + item.canal + u" - "_s + u"Button name: "_s + item.nome);
+    };
     for (const IrResendItem &item : list_nao_enviados())
-        log(u"Channel name: "_s + item.canal + u" - "_s + u"Button name: "_s + item.nome);
+        logItem(item);
+    // The codes a stopped run never reached did not fail, so they get a list of their own.
+    if (reached < total) {
+        log({});
+        log(u"Stopped early - Not tried:"_s + QString::number(total - reached) + u" of "_s +
+            QString::number(total));
+        log({});
+        for (const IrResendItem &item : items.sliced(reached))
+            logItem(item);
+    }
     runLock.unlock();
     saveLog();
     m_mainThread.post([this] { emit done(); });
